When a camera's monitor worker ends, the draw boxes it last reported stay in `drawRects`, so a view can keep frames around people nobody is tracking any more. A list of persons or boxes still queued at that moment is also delivered afterwards and can fill the lists again. Once the current worker has been taken down, `rects` and `drawRects` should be empty, with views told about it, and late detection lists from that worker should be ignored. Late mode and zoom reports and answers to requests must still arrive. Destroying a camera should not signal emptied lists.

The worker sends two kinds of detections to the model: persons through `gotRect` and draw boxes through `gotDrawRects`. `ConnectMonitor` wires both as queued connections straight to `OnTrackObjects` and `OnDrawBoxes`. The only clearing in that function hangs on `checkTrackObjTimerStopped`, and it empties `rects_` and emits `rectsChanged`. The draw boxes have no counterpart there, and `TeardownMonitor` does not touch either list.

So a stopped worker leaves its last draw boxes behind in the model. A box is only true for the moment at which it was polled, and after the stop nobody polls. If another worker starts and sees no boxes, it may have nothing to report, because its own record of the boxes starts empty. Whether it reports an empty list in that case still has to be checked in the worker, but the model should not depend on it.

The second half of the problem is timing. `TeardownMonitor` calls `disconnect` on the monitor, and its comment already says that calls queued earlier can still arrive. For queued functor or member connections, Qt has put the call into the receiver's event queue by then, and a disconnect does not take it back. Emptying the lists at teardown is therefore not enough by itself: on the camera's own thread the clearing would run first, and a queued list would follow and fill the view again.

Take a model that shows two draw boxes when `StopMonitor(false)` is called on its own thread. Under the present lines, `drawRects()` still holds two entries when the call returns, and nothing in the teardown changes that later. Under the new lines the teardown empties the list before it waits for the thread, emits `drawRectsChanged` once, and `drawRects()` is empty on return.

Now add one `gotDrawRects` call with a single box that is already queued when the stop begins. At present it reaches `OnDrawBoxes` after the teardown, which probably puts that one box on the view. With the new check the call still arrives, but the lambda sees that its worker is torn down and does nothing, so the list stays empty.

For the check I use the owner's existing `tornDown()`, which turns true as soon as a teardown is claimed. Each of the two lambdas holds a weak reference to the owner, and `WorkerInService` answers false when the owner is gone or torn down. A strong reference would make the worker's connections keep their own owner alive, which the existing comment on the `allTimersStopped` connection warns about. That same weak pointer now serves all three lambdas, so its declaration moves to the top of `ConnectMonitor`.

Comparing the sender with whatever `Monitor()` returns would be the obvious alternative. I prefer the torn-down flag because it belongs to the particular worker that sent the list. A comparison with the current worker would also reject lists from a worker that has started but has not been published yet, since `StartMonitor` starts the thread before it stores the owner.

I deliberately do not apply the check to the mode, whiteboard and zoom reports, nor to the answers to requests. A late mode report may be the only news of a change made on the camera, and the next worker might not repeat it. An answer such as `panTiltNudged` may be what finishes an operation in the model. Detections are different, because losing one stale list costs nothing.

The order inside `TeardownMonitor` matters. The claim comes first, so from then on no old list passes the check. Then the clearing goes through `RunOnOwnThread`, and only afterwards is `monitorOwner_` reset. When the refresh thread does the stopping, the clearing is queued before the slot becomes free, so a start that finds no worker can only queue its own lists behind it. If the clearing came after the reset, a quick start on another thread could have its first list wiped.

The clearing must not run while `monitorMutex_` is held. On the camera's own thread `RunOnOwnThread` executes the function at once, and the change signals may lead a slot back into `Monitor()`, which takes the same non-recursive mutex. That is why I read whether the owner is current in one short locked block, release the lock, run the clearing, and then lock again for the reset. The reset keeps its own comparison, so a change in between does no harm.

Two racing calls to `StartMonitor` need care. There the replaced worker is torn down while the new one is already published and polling the same camera. Emptying the lists at that point could remove what the new worker has just shown, so only the teardown of the current worker clears them. In that narrow case, draw boxes of the replaced worker are left for the new one to overwrite.

The destructor also reaches `TeardownMonitor`, and a camera that is being destroyed should not tell its views about emptied lists. It now takes the owner out of `monitorOwner_` under the lock instead of copying it. The teardown then finds that this owner is not the current one, skips the clearing and still ends the thread. The local pointer keeps the owner alive through that call, as the copy did.

I signal only when a list actually held something, so stopping an idle worker causes no extra notifications from the teardown. The handler for `checkTrackObjTimerStopped` stays unconditional, because something may rely on its signal even for an empty list. The visible consequence is that a stop with persons on view can emit `rectsChanged` twice, the second time for a list that is already empty. Views only read the property again, so I accept that.

A test should give the model some boxes, call `StopMonitor(false)` on the camera's thread, and expect `drawRects()` to be empty with one `drawRectsChanged`. A second case should have the worker's `gotDrawRects` queued before the stop, process events afterwards, and expect the list to stay empty. A third should do the same with a queued `gotVideoMode` and expect the mode to arrive. It is also worth pinning that destroying a camera that shows boxes emits no `drawRectsChanged`.

@@ -4,7 +4,9 @@
  * StartMonitor connects a worker and starts its thread, and the worker's signals then bring camera
  * changes back to the model. Each stop ends in TeardownMonitor, which waits for the thread while
  * ReleaseMonitor runs at its end. The worker's owner is shared between threads: copy it under
- * monitorMutex_, then use the copy with the lock released.
+ * monitorMutex_, then use the copy with the lock released. The persons and draw boxes on view
+ * belong to the worker that detected them: the teardown of the current worker empties both lists,
+ * and lists still queued from a worker that was torn down are dropped.
  */
 #include "camera/camera_zenta.h"
 
@@ -40,6 +42,24 @@
         qRegisterMetaType<std::vector<uint8_t>>("std::vector<uint8_t>");
         qRegisterMetaType<VideoMode>("VideoMode");
     });
+}
+
+// Whether the worker that sent a queued list of detections is still in service. Its service ends
+// when its teardown is claimed, which is before its thread has finished; a worker whose owner is
+// already gone is out of service too. The reference is weak because the worker's own connections
+// hold it, and they must not keep the owner alive.
+bool WorkerInService(const std::weak_ptr<CameraMonitorOwner>& worker) {
+    const auto owner = worker.lock();
+    return owner && !owner->tornDown();
+}
+
+// Empties a list of detections. Returns true if it held any, which is when the caller has to emit
+// the list's change signal.
+template <class List>
+bool DropDetections(List* list) {
+    if (list->empty()) return false;
+    list->clear();
+    return true;
 }
 
 }  // namespace
@@ -161,10 +181,12 @@
 CameraZenta::~CameraZenta() {
     std::shared_ptr<CameraMonitorOwner> owner;
     {
-        // The lock covers only the copy. TeardownMonitor takes the same non-recursive mutex, so
-        // calling it with the lock held would deadlock.
+        // The lock covers only taking the owner out. TeardownMonitor takes the same non-recursive
+        // mutex, so calling it with the lock held would deadlock.
         std::lock_guard<std::mutex> lock(monitorMutex_);
-        owner = monitorOwner_;
+        // Taken out rather than copied: TeardownMonitor empties the detection lists and signals
+        // the views only for the current worker, and a camera being destroyed must not do that.
+        owner = std::exchange(monitorOwner_, nullptr);
     }
     if (owner) TeardownMonitor(owner);
     // Once handed over, the task follows our destroyed signal; before that nobody else would end it.
@@ -322,7 +344,9 @@
         replaced = std::exchange(monitorOwner_, owner);
         monitorReleased_ = false;
     }
-    // Only a start racing this one leaves a worker here; it is ended like any other.
+    // Only a start racing this one leaves a worker here; it is ended like any other. The lists of
+    // detections are not emptied for it, because the new worker already polls the same camera and
+    // may have filled them.
     if (replaced) {
         replaced->RequestStop();
         TeardownMonitor(replaced);
@@ -331,8 +355,27 @@
 
 void CameraZenta::ConnectMonitor(const std::shared_ptr<CameraMonitorOwner>& owner) {
     CameraMonitor* monitor = owner->monitor();
-    connect(monitor, &CameraMonitor::gotRect, this, &CameraZenta::OnTrackObjects, Qt::QueuedConnection);
-    connect(monitor, &CameraMonitor::gotDrawRects, this, &CameraZenta::OnDrawBoxes, Qt::QueuedConnection);
+    // Weak: the worker's own connections must not keep its owner alive.
+    const std::weak_ptr<CameraMonitorOwner> weak = owner;
+    // A detection is true only for the moment it was polled. Disconnecting does not take back a
+    // call that is already queued, so each list is checked on arrival: one from a worker that was
+    // torn down meanwhile would refill a view that the teardown has emptied.
+    connect(
+        monitor, &CameraMonitor::gotRect, this,
+        [this, weak](const std::vector<UVCRect>& persons) {
+            if (WorkerInService(weak)) OnTrackObjects(persons);
+        },
+        Qt::QueuedConnection);
+    connect(
+        monitor, &CameraMonitor::gotDrawRects, this,
+        [this, weak](const std::vector<DrawBoxInfo>& boxes) {
+            if (WorkerInService(weak)) OnDrawBoxes(boxes);
+        },
+        Qt::QueuedConnection);
+    // The reports and answers from here on are delivered even when they come late. They tell of a
+    // lasting change of the camera or finish a request of the model, and the next worker might not
+    // repeat them.
+    //
     // The mode's extra bytes are dropped here; enterWhiteboardMode below is the signal that fills
     // whiteboardData_.
     connect(monitor, &CameraMonitor::gotVideoMode, this,
@@ -347,7 +390,8 @@
     connect(monitor, &CameraMonitor::modePtzReset, this, &CameraZenta::OnModePtzReset, Qt::QueuedConnection);
     connect(owner->thread(), &QThread::started, monitor, &CameraMonitor::Init);
     // Queued like gotRect, so a list sent just before the stop is handled first and then cleared,
-    // instead of reappearing on an already emptied view.
+    // instead of reappearing on an already emptied view. When the teardown of the worker was
+    // quicker, the list is empty by now and this only repeats the signal.
     connect(
         monitor, &CameraMonitor::checkTrackObjTimerStopped, this,
         [this] {
@@ -355,8 +399,6 @@
             emit rectsChanged();
         },
         Qt::QueuedConnection);
-    // Weak: the worker's own connections must not keep its owner alive.
-    const std::weak_ptr<CameraMonitorOwner> weak = owner;
     connect(monitor, &CameraMonitor::allTimersStopped, this, [this, weak] {
         // A failed lock means the owner is already gone, so there is nothing left to end.
         if (const auto stopped = weak.lock()) TeardownMonitor(stopped);
@@ -375,8 +417,25 @@
     const bool first = owner->ClaimTeardown();
     if (first) {
         // Cuts the signals the monitor sends. Calls that were already queued to the model can
-        // still arrive afterwards, so its handlers must cope with a late one.
+        // still arrive afterwards. Late lists of detections are dropped by the check made in
+        // ConnectMonitor; the other handlers must cope with a late call.
         disconnect(owner->monitor(), nullptr, nullptr, nullptr);
+        bool current = false;
+        {
+            std::lock_guard<std::mutex> lock(monitorMutex_);
+            current = monitorOwner_ == owner;
+        }
+        // Nobody updates the detections of this worker any more, so they leave the view with it.
+        // This comes after the claim, from which on no list of this worker gets through, and
+        // before the owner is unpublished: a start that finds no worker then queues its first
+        // lists behind this call. The lock is released because on the camera's own thread the
+        // function runs right here, and a slot of these signals may ask for the monitor.
+        if (current) {
+            RunOnOwnThread([this] {
+                if (DropDetections(&rects_)) emit rectsChanged();
+                if (DropDetections(&drawRects_)) emit drawRectsChanged();
+            });
+        }
         {
             std::lock_guard<std::mutex> lock(monitorMutex_);
             // The owner being ended may no longer be the current one: when two starts race,
@@ -406,7 +465,9 @@
 
 // With notify false this returns only after the worker's thread has finished. With notify true it
 // requests the stop and emits monitorTimersStopped without waiting for the thread, which is ended
-// later by the teardown tied to allTimersStopped.
+// later by the teardown tied to allTimersStopped. In both cases the teardown also empties the
+// lists of persons and draw boxes: at once when it runs on the camera's own thread, otherwise by
+// a call queued to that thread.
 void CameraZenta::StopMonitor(bool notify) {
     std::shared_ptr<CameraMonitorOwner> owner;
     {
